make_spot_pdf can only write a single page, so a benchmark run over its document mixes the fixed cost of opening the file and setting up the spot colour spaces with the cost of painting. Let the command take an optional page count after the output path, from 1 to 256, with the usage message stating it. The pages should repeat the same drawing and share its colour spaces and shadings, but each page needs its own image samples, so that image work is not simply reused. A bad count should get the usage message and exit code 2. Without a count, the document must stay exactly as it is today.

Today main accepts exactly one argument, the output path, and the page tree is the literal `/Kids [3 0 R] /Count 1`. The document therefore always has one page, whoever runs the benchmark. For spot inks that is a real limitation, because part of the work happens once per document: parsing the Separation and DeviceN spaces and preparing the tint transform. Another part happens on every page. With one page the two costs arrive as a single number. With two documents of different page counts, the difference is roughly the cost of the extra pages.

The page count belongs on the command line as an optional second argument. A fixed larger document would be simpler, but it would change what existing benchmark runs measure and make their earlier numbers useless for comparison. So I treat the one-argument form as a contract: it must produce the same bytes as before. That constrains the object numbering, the dictionary text and the samples, and it shapes most of the other decisions.

The numbering is the first of these. Objects 1 to 11 are assigned by hand, and references such as `5 0 R` and `/Contents 4 0 R` are written into strings. Renumbering so that all pages sit together would touch those references and change the one-page file. I leave 1 to 11 where they are and append three objects for every further page: the page itself and its two images. The second page is then object 12 with images 13 and 14, and the third is 15 with images 16 and 17.

I could compute those page numbers in advance with a formula to fill in `/Kids`, but then the formula and the order of the appended objects would have to agree, and a later change to either would quietly produce a broken page tree. Instead the loop takes each number from `objects.size()` as it appends, collects the references in `kids`, and the page tree entry is filled in afterwards. The entry at index 1 starts as an empty string, so a comment has to say that it is written later. `PdfOfObjects` numbers objects by their position in the vector and writes the offsets and `/Size` from it, so the cross-reference table needs no attention.

What the pages share is a deliberate choice. The colour spaces, the shadings and the content stream are referenced by every page, as a multi-page job printed in the same two inks would probably share its ink definitions. PDF allows several pages to name the same content stream, and the resource names `/OrangeImage` and `/BothImage` are resolved through each page's own resources, so one stream can still draw different images. Writing a varied content stream per page would mean restructuring the whole drawing, for little gain in what is measured.

The images are different. If each page pointed at the same two image objects, a renderer that caches decoded or converted images would do the expensive part once, and the extra pages would look almost free. So `ImageSamples` gets the page index and shifts the ramp by `page * 37`, modulo 256, before the rings are applied. The samples on page index 0 are unaffected, because the unshifted ramp already lies between 0 and 255.

A concrete pixel shows the effect. At the top left corner of the 128 by 128 image, `dx` and `dy` are both -64, so the ring test computes 8192 / 256 = 32, which is even, and the pixel is in a ring. The ramp value there is 0, and the sample is 255 - 0 / 2 = 255, both today and on the first page afterwards. On the second page the ramp value becomes 37 and the sample is 255 - 18 = 237. The shift does wrap the ramp: at the right edge 255 becomes 36, which leaves a hard step in the image. That is acceptable for a benchmark pattern, since it still exercises a full range of tints.

The number 37 is odd, so its multiples modulo 256 do not repeat within 256 pages. Outside the rings the shifted value is stored as it is, so the images really do differ on every page up to that point, and from the 257th they would start again. That gives a natural upper bound for the count, which I prefer to an arbitrary one. It also keeps the memory reasonable: an extra page carries 16384 samples for the Separation image and 32768 for the DeviceN one, about 49 KB, and the whole file is built in memory before it is written.

For the argument itself I use `std::strtol` with an end pointer and accept the value only if the text is consumed to the end and the number lies between 1 and 256. An empty string yields 0 and is refused, `3x` stops at the `x` and is refused, and a number too large for a long is clamped by `strtol` to a value far above the bound. All of these go through the existing usage path, which returns 2 before the output file is opened. The usage text has to change because it is the one place where a user learns the range.

For `make_spot_pdf out.pdf 3`, today `argc` is 3, so the command prints the usage line and returns 2 without writing anything. Afterwards it writes a page tree with `/Kids [3 0 R 12 0 R 15 0 R] /Count 3`, 17 objects in total, and a trailer with `/Size 18`.

The page dictionary and the image dictionary are now needed for more than one page, so both move into small functions, `PageObject` and `ImageObject`. The image dictionary is already written out twice, differing only in the colour space number and the component count, so the helper removes that repetition as well. I have to keep every space in those strings as it stands, since a single extra blank would shift the offsets of the one-page document.

A check should pin down three things: that the output without a count, and with a count of 1, is byte for byte what the command writes today; that a three-page document has the page tree above and image streams that differ between pages; and that 0, 257, an empty string and `3x` each return 2 and leave no file behind. Whether a benchmark script should start passing a count is a separate decision, and nothing that runs the command with just a path needs to change.

@@ -1,13 +1,16 @@
-// Writes the benchmarks' spot-colour document: one A4 page drawn in two
+// Writes the benchmarks' spot-colour document: A4 pages drawn in two
 // spot inks, as a print shop's proof holds them. Fills in a Separation
 // space (a tint ramp) and in a DeviceN space of both inks (a grid of
 // mixtures), an axial shading in the Separation space, a radial one in the
 // DeviceN space, and an image in each space (8 bits a component, a smooth
 // ramp with a pattern over it).
-//   make_spot_pdf OUT.pdf
+//   make_spot_pdf OUT.pdf [PAGES]
+// PAGES is 1 to 256, and 1 when left out. The pages share the content, the
+// spaces and the shadings; the samples of the images are each page's own.
 #include "pp_pdf_objects.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,8 +24,9 @@
 }
 
 // Samples of a size x size image of `components` components: a ramp across
-// and down, each component its own way, with rings over it.
-std::string ImageSamples(int size, int components) {
+// and down, each component its own way, with rings over it. The ramp starts
+// at another value on each `page` (from 0), for up to kMaxPages of them.
+std::string ImageSamples(int size, int components, int page) {
   std::string data;
   data.reserve(static_cast<size_t>(size * size * components));
   for (int y = 0; y < size; ++y) {
@@ -31,6 +35,7 @@
       const bool ring = ((dx * dx + dy * dy) / (size * 2)) % 2 == 0;
       for (int c = 0; c < components; ++c) {
         int v = c == 0 ? x * 255 / (size - 1) : y * 255 / (size - 1);
+        v = (v + page * 37) % 256;
         if (ring) v = 255 - v / 2;
         data.push_back(static_cast<char>(v));
       }
@@ -39,16 +44,51 @@
   return data;
 }
 
+// The image object of `page` in the space that is object `colorSpace`, of
+// `components` inks.
+std::string ImageObject(int colorSpace, int components, int page) {
+  constexpr int kImage = 128;
+  const std::string size = std::to_string(kImage);
+  return StreamObject("/Type /XObject /Subtype /Image /Width " + size + " /Height " + size +
+                          " /ColorSpace " + std::to_string(colorSpace) +
+                          " 0 R /BitsPerComponent 8",
+                      ImageSamples(kImage, components, page));
+}
+
+// A page object: the shared content, spaces and shadings, and the page's own
+// images, which are object `firstImage` and the one after it.
+std::string PageObject(int firstImage) {
+  return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << "
+         "/ColorSpace << /Orange 5 0 R /Both 6 0 R >> /Shading << /Ramp 8 0 R /Disc 9 0 R >> "
+         "/XObject << /OrangeImage " +
+         std::to_string(firstImage) + " 0 R /BothImage " + std::to_string(firstImage + 1) +
+         " 0 R >> "
+         "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> "
+         "/Contents 4 0 R >>";
+}
+
+// The most pages a document may have: past these the images would repeat.
+constexpr int kMaxPages = 256;
+
+// The page count in `text`, or 0 if it is not a number from 1 to kMaxPages.
+int PageCount(const char* text) {
+  char* end = nullptr;
+  const long pages = std::strtol(text, &end, 10);
+  return *end == '\0' && pages >= 1 && pages <= kMaxPages ? static_cast<int>(pages) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_spot_pdf OUT.pdf\n");
+  const int pages = argc == 2 ? 1 : argc == 3 ? PageCount(argv[2]) : 0;
+  if (pages == 0) {
+    std::fprintf(stderr, "usage: make_spot_pdf OUT.pdf [PAGES] (PAGES from 1 to %d)\n", kMaxPages);
     return 2;
   }
-  // Objects: 1 catalog, 2 pages, 3 page, 4 content, 5 the Separation
-  // space, 6 the DeviceN space, 7 its tint transform, 8 the axial
-  // shading, 9 the radial one, 10 and 11 the images.
+  // Objects: 1 catalog, 2 pages, 3 the first page, 4 content, 5 the
+  // Separation space, 6 the DeviceN space, 7 its tint transform, 8 the
+  // axial shading, 9 the radial one, 10 and 11 the first page's images.
+  // From 12 on, three for each further page: the page and its two images.
   const std::string separation =
       "[/Separation /SpotOrange /DeviceCMYK << /FunctionType 2 /Domain [0 1] "
       "/C0 [0 0 0 0] /C1 [0 0.55 0.95 0] /N 1 >>]";
@@ -87,15 +127,10 @@
       "BT /F1 18 Tf /Orange cs 1 scn 300 120 Td (Spot inks: orange, blue) Tj "
       "/Both cs 0.5 1 scn 0 -30 Td (and both at once) Tj ET\n";
 
-  constexpr int kImage = 128;
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.28 841.89] /Resources << "
-      "/ColorSpace << /Orange 5 0 R /Both 6 0 R >> /Shading << /Ramp 8 0 R /Disc 9 0 R >> "
-      "/XObject << /OrangeImage 10 0 R /BothImage 11 0 R >> "
-      "/Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >> "
-      "/Contents 4 0 R >>",
+      "",  // The page tree, written below once every page has its number.
+      PageObject(10),
       StreamObject("", content),
       separation,
       "[/DeviceN [/SpotOrange /SpotBlue] /DeviceCMYK 7 0 R]",
@@ -104,13 +139,18 @@
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >>",
       "<< /ShadingType 3 /ColorSpace 6 0 R /Coords [167 367 0 167 367 110] /Extend [false true] "
       "/Function << /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 1] /N 1 >> >>",
-      StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(kImage) + " /Height " +
-                       std::to_string(kImage) + " /ColorSpace 5 0 R /BitsPerComponent 8",
-                   ImageSamples(kImage, 1)),
-      StreamObject("/Type /XObject /Subtype /Image /Width " + std::to_string(kImage) + " /Height " +
-                       std::to_string(kImage) + " /ColorSpace 6 0 R /BitsPerComponent 8",
-                   ImageSamples(kImage, 2)),
+      ImageObject(5, 1, 0),
+      ImageObject(6, 2, 0),
   };
+  std::string kids = "3 0 R";
+  for (int page = 1; page < pages; ++page) {
+    const int number = static_cast<int>(objects.size()) + 1;
+    kids += " " + std::to_string(number) + " 0 R";
+    objects.push_back(PageObject(number + 1));
+    objects.push_back(ImageObject(5, 1, page));
+    objects.push_back(ImageObject(6, 2, page));
+  }
+  objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
   std::ofstream out(argv[1], std::ios::binary);
   out << PdfOfObjects(objects);
   return out.good() ? 0 : 1;
